Adding a picture or other file from the Add menu can change the playlist even when the user cancels. If the delay question is answered and the file dialog is then cancelled, a ">delay" line stays behind with no image after it. Cancelling the file dialog should leave the playlist as it was.

In add_file, the delay question runs before the file dialog, and ask_delay_before_image does two jobs: it asks, and it inserts the ">delay" line at once. When choose_file then returns nothing, add_file simply returns, so the delay stays in the list although no file follows it. insert_line also clears card_saved, so a cancelled command probably leaves the playlist marked as changed too.

I want to keep the order of the two dialogs, because asking for the file first would change what the user sees on every successful add that asks the delay question. Deleting the delay line after a cancel is also a poor fit, since the main list records every change for undo, and the insertion and its removal would both end up in that history. Instead, I separate the question from the insertion. A local ask_delay_line returns false on cancel and otherwise hands back the line to put in, or leaves it empty when no delay is wanted. add_file holds that line until a file has been chosen.

Take a list holding "A.GIF" and the empty last line, with the last line selected. The user adds a GIF, answers "2.0 seconds" and cancels the file dialog. Today the list becomes "A.GIF", ">delay 2.0 seconds" and the empty line; with the new code it stays at "A.GIF" and the empty line. If the user picks B.GIF from the working directory instead, both versions give "A.GIF", ">delay 2.0 seconds", "B.GIF" and the empty line, because the delay still goes in just before the path.

ask_delay_before_image keeps its signature and its effect, as it is declared for other code and add_image_line, which Paste uses, has no file dialog to wait for. An answer that reads as zero still puts in no delay. A test should script an answer followed by Cancel in the file dialog and check that all_lines and card_saved are unchanged, then script a chosen path and check the order of the delay and the image.

@@ -83,9 +83,9 @@
     return chosen;
 }
 
-} // namespace
-
-bool ask_delay_before_image()
+// Asks for the delay before an image; false when it was cancelled. `line`
+// becomes the ">delay" line to put in and stays empty when none is wanted.
+bool ask_delay_line(std::string& line)
 {
     const int s = get_selection();
     if (s < 1) return true;
@@ -94,7 +94,17 @@
     if (end_follows(s)) return true;
     std::string answer = "1.0 seconds";
     if (ask_text("Vorlin", "Delay before next image (0=none):", answer) != ask_ok) return false;
-    if (!reads_as_zero(answer)) insert_at_selection(">delay " + answer);
+    if (!reads_as_zero(answer)) line = ">delay " + answer;
+    return true;
+}
+
+} // namespace
+
+bool ask_delay_before_image()
+{
+    std::string delay;
+    if (!ask_delay_line(delay)) return false;
+    if (!delay.empty()) insert_at_selection(delay);
     return true;
 }
 
@@ -107,9 +117,12 @@
 
 void add_file(int command)
 {
-    if (asks_delay(command) && !ask_delay_before_image()) return;
+    // The delay goes in only once a file is chosen: Cancel changes nothing.
+    std::string delay;
+    if (asks_delay(command) && !ask_delay_line(delay)) return;
     auto chosen = choose_file(pattern_of(command));
     if (!chosen) return;
+    if (!delay.empty()) insert_at_selection(delay);
     std::string path = *chosen;
     make_relative(path);
     insert_at_selection(path);
